The lifecycle tests barely look at what reaches the server. When the app turns collection on, any request counts as the waiting report; its contents are never read. Sending a waiting report with collection off is not covered, and neither is sending after cached settings that allow collecting, nor whether breadcrumbs travel with an uploaded report. A wrong or empty upload could pass unnoticed.

Please have these cases check that the server gets exactly one report and that it is the crashed run's own. Also check that nothing is sent while the app has yet to decide. Keep the existing checks.

The weakness shows best in TurningCollectionOnSendsTheWaitingReport. It crashes a run with collection off, starts another with "enable", waits until the server has recorded one request, and then checks that the report folder is gone. Nothing looks at the request. A launch that deleted the report and posted something unrelated to the same server would satisfy every line of that test.

The knowledge of how to read an upload already exists, but it is locked inside ACrashedRunIsReportedAndUploadedByTheNext. That test gunzips the body, runs protoc on it, walks the nested fields down to the report's files, and decodes the first error of errors_a.dvrecord. All of this is written inline, so any other test that wants the same certainty has to copy some forty lines. That probably explains why the others stop at counting requests.

So I move the reading into the fixture and let the tests say only what they expect. uploadingRun starts a child, checks its lines, waits for one more request and returns that request read back as a ReceivedUpload. expectReportOfCrashingRun then compares the upload with the line that crashingRun returned. That line number is the best identity available, because the child records its error with its own source file as the domain and the reporting line as the code.

I considered comparing the uploaded files byte for byte with the ones in the crashed folder before the next launch. That would be stricter, but it assumes that packaging never rewrites a record file, and nothing in these tests promises that. The signal, the log and the error's domain and code are what the first test already relies on, so I keep to those.

Take a crashed run that prints "recorded 57". Its errors_a.dvrecord holds the domain as the hex text 6d61696e2e6363 and the code 57. At present the first test pipes the hex through xxd to get "main.cc" and parses 57 separately with atoi. With firstError, Python decodes the hex itself and prints "main.cc 57" with a newline, and the helper compares that whole text with the one built from reportingLine. Both old comparisons survive in one.

Now suppose that the "enable" launch posts an empty body. The present test accepts it: waitForRequests(1) returns true, the lines are right and the folder may well be gone. Under the new lines the content-encoding or gzip check complains, upload.reports is 0 instead of 1, and the missing errors_a.dvrecord stops the helper at its assertion.

The wait must not assume an empty server. In the settings cases the server has already answered a settings download, so waiting for one request would return at once and the first recorded request would be the wrong one. uploadingRun therefore notes requestCount before it starts the child, waits for one more than that, and reads the request at that index. It also expects the final count to be exactly one higher, which keeps the first test's bound and extends it to the others.

The four "pause" commands stay, now appended by the helper, because the transport sends in the background and the child should not exit while it does. The old code threw away whatever remainingLines returned. The helper expects nothing there, which is safe because other runs that end in pauses compare their complete output and show that a pause prints no line.

The report count needs a little care. The files go into one map keyed by name, so two reports in one batch would overwrite each other silently and still look like a good upload. Counting the payload messages while walking them makes that visible, and it finally enforces the old comment's claim that the batch holds one event.

Two decisions lack a case. With collection off the app can also choose to send, yet the only use of "send" here comes after "delete" and expects no request. I add a run that checks, is told "unsent true", sends, and must deliver the crashed run's report. This rests on the command doing what its name and the opening comment's "until the app decides" imply. In the neighbouring delete case, I also assert that the server is still empty after the run that only checks, so that an early upload is reported where it happens.

The second missing decision is the cached setting. There is a case in which "collect_reports" false deletes the next report unsent, but nothing shows the opposite outcome under the same conditions. Without it, a launch that dropped every report whenever settings came from the cache would look correct. The new case mirrors the existing one: the settings are downloaded once, the run crashes, the settings server starts answering 500, and the next launch reads "settings fresh collect yes" from the cache and must upload. One settings request and one upload request are expected in total.

Breadcrumbs get their own case. The present test finds the "tapped_note" line in log_a.dvrecord on disk, which says nothing about the copy the server gets. I write the uploaded log to a file and read it with the same decodedRecords, looking for the same line start. Since two tests now look for that text, it becomes a constant, and the search becomes hasLineStarting, which replaces the flag and loop.

The measurement upload test also gunzips a body into a file and decodes it with protoc. It can share gunzipToFile, and decodeMeasurement becomes a thin call to decodeMessage, which takes the library folder and the message type. The command that protoc gets for measurement messages stays the same, so that test still reads every batch until it finds "_ae".

These helpers are ordinary fixture members, so they need no new header and cannot collide with names from the shared test support. What remains to be confirmed by running the program is the send path and the breadcrumbs in the uploaded log, as both are expectations that no present test states directly. If either failed, I would treat it first as a finding about the crash reporter rather than as a reason to loosen the check.

@@ -2,7 +2,8 @@
 // device (tests/app_child): configuring the default app starts it; a run
 // records an error and a kit log line and is killed by SIGSEGV; the next
 // run says so, and packages and uploads the report at once to a server on
-// 127.0.0.1. With collection off nothing moves until the app decides.
+// 127.0.0.1, where it is read back down to the error the crashed run
+// reported. With collection off nothing moves until the app decides.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,10 +98,97 @@
     return path("App/Library/Application Support/Zorori/Measurement/zorori-app-measurement.sql");
   }
   // protoc's text of bytes read from `file` as the message `type` of the
-  // measurement upload messages.
+  // UploadMessages.proto in the folder of `library`.
+  std::string decodeMessage(const std::string& library, const std::string& type, const std::string& file) {
+    std::string messages = std::string(QUILLBOX_SOURCE_DIR) + "/Libraries/" + library;
+    return run("protoc -I'" + messages + "' --decode=" + type + " UploadMessages.proto < '" + file + "' 2>&1");
+  }
+  // The same for the measurement upload messages.
   std::string decodeMeasurement(const std::string& type, const std::string& file) {
-    std::string messages = std::string(QUILLBOX_SOURCE_DIR) + "/Libraries/WireMessages";
-    return run("protoc -I'" + messages + "' --decode=msrpb." + type + " UploadMessages.proto < '" + file + "' 2>&1");
+    return decodeMessage("WireMessages", "msrpb." + type, file);
+  }
+  // Gunzips a request's body into the device's file `name`; its full path.
+  std::string gunzipToFile(const std::string& body, const std::string& name) {
+    const std::string file = path(name);
+    writeAll(file + ".gz", body);
+    run("gzip -dc < '" + file + ".gz' > '" + file + "'");
+    return file;
+  }
+
+  // One upload of the crash reporter as the server got it.
+  struct ReceivedUpload {
+    size_t reports = 0;                        // how many reports the batch holds
+    std::map<std::string, std::string> files;  // their files' bytes by name
+
+    // The file's bytes, or "" when the upload lacks it.
+    std::string file(const std::string& name) const {
+      auto found = files.find(name);
+      return found == files.end() ? std::string() : found->second;
+    }
+  };
+  // The request's batch, gunzipped and read by protoc: events of "1206".
+  ReceivedUpload readUpload(const net::testing::RecordedRequest& request) {
+    EXPECT_EQ(request.path(), "/upload/csh");
+    EXPECT_EQ(request.header("content-encoding"), "gzip");
+    const std::string plain = gunzipToFile(request.body, "batch");
+    const std::string decoded = decodeMessage("EventTransport", "LogBatchRequest", plain);
+    EXPECT_NE(decoded.find("log_source: 1206"), std::string::npos) << decoded;
+
+    const std::string batch = readAll(plain);
+    ReceivedUpload upload;
+    for (const auto& source : protoFields(batch, 1))
+      for (const auto& event : protoFields(source, 3))
+        for (const auto& report : protoFields(event, 6))
+          for (const auto& payload : protoFields(report, 10)) {
+            ++upload.reports;
+            for (const auto& file : protoFields(payload, 1))
+              upload.files[protoFields(file, 1).at(0)] = protoFields(file, 2).at(0);
+          }
+    return upload;
+  }
+  // A run that prints the lines `expected` and no more, makes one request
+  // to the server and ends by itself; the upload that request brought.
+  ReceivedUpload uploadingRun(std::vector<std::string> commands, const std::vector<std::string>& expected) {
+    // Settings may have been downloaded from the same server before.
+    const size_t before = server_.requestCount();
+    // The transport sends in the background: the run stays for it.
+    commands.insert(commands.end(), 4, "pause");
+    AppChild child(arguments(commands));
+    for (const auto& line : expected) EXPECT_EQ(child.readLine(), line);
+    EXPECT_TRUE(server_.waitForRequests(before + 1)) << "nothing was sent";
+    EXPECT_EQ(child.remainingLines(), std::vector<std::string>());
+    EXPECT_EQ(child.wait(), 0);
+    std::vector<net::testing::RecordedRequest> requests = server_.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? readUpload(requests[before]) : ReceivedUpload();
+  }
+  // "<domain> <code>" and a line end: the first error in the bytes of an
+  // errors file, which keeps the domain in hex.
+  std::string firstError(const std::string& records) {
+    const std::string file = path("errors_a.dvrecord");
+    writeAll(file, records);
+    return run(
+        "python3 -c 'import json, sys; e = json.loads(open(sys.argv[1]).readline())[\"error\"]; "
+        "print(bytes.fromhex(e[\"domain\"]).decode(), e[\"code\"])' '" + file + "'");
+  }
+  // The upload is the report of the crashingRun() that answered
+  // `reportingLine`, and of no other run.
+  void expectReportOfCrashingRun(const ReceivedUpload& upload, int reportingLine) {
+    EXPECT_EQ(upload.reports, 1u);
+    EXPECT_FALSE(upload.file("signal.dvrecord").empty());
+    EXPECT_FALSE(upload.file("log_a.dvrecord").empty());
+    ASSERT_TRUE(upload.files.count("errors_a.dvrecord"));
+    EXPECT_EQ(firstError(upload.file("errors_a.dvrecord")), "main.cc " + std::to_string(reportingLine) + "\n");
+  }
+
+  // How the breadcrumb of the app child's event "tapped_note" begins.
+  static constexpr const char* kTappedNoteBreadcrumb =
+      R"(log $A$:{"name":"tapped_note","parameters":{"_o":"app","step":1}} @)";
+  static bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const auto& line : lines) {
+      if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
   }
   std::vector<std::string> activeReports() const {
     DVCRFileManager fileManager;
@@ -139,53 +227,18 @@
   EXPECT_TRUE(std::regex_search(readAll(crashed + "/metadata.dvrecord"),
                                 std::regex("\"app_vitals_session_id\":\"[0-9a-f]{32}\"")));
 
-  AppChild next(arguments({"crashed", "started", "handled", "pause", "pause", "pause", "pause"}));
-  EXPECT_EQ(next.readLine(), "crashed true");
-  EXPECT_EQ(next.readLine(), "started true");
-  EXPECT_EQ(next.readLine(), "handled");
-  EXPECT_TRUE(server_.waitForRequests(1));
-  next.remainingLines();
-  EXPECT_EQ(next.wait(), 0);
+  ReceivedUpload upload = uploadingRun({"crashed", "started", "handled"}, {"crashed true", "started true", "handled"});
   EXPECT_FALSE(std::filesystem::exists(crashed));
   ASSERT_EQ(server_.requests().size(), 1u);
-
-  // The batch, gunzipped and read by protoc: one "1206" event.
-  net::testing::RecordedRequest request = server_.requests()[0];
-  EXPECT_EQ(request.header("content-encoding"), "gzip");
-  std::string gz = path("batch.gz");
-  std::ofstream(gz, std::ios::binary) << request.body;
-  run("gzip -dc < '" + gz + "' > '" + gz + ".plain'");
-  std::string batch = readAll(gz + ".plain");
-  std::string transport = std::string(QUILLBOX_SOURCE_DIR) + "/Libraries/EventTransport";
-  std::string decoded = run("protoc -I'" + transport + "' --decode=LogBatchRequest UploadMessages.proto < '" + gz +
-                            ".plain' 2>&1");
-  EXPECT_NE(decoded.find("log_source: 1206"), std::string::npos) << decoded;
-
-  // The report's files, and in them the error and this launch's keys.
-  std::map<std::string, std::string> files;
-  for (const auto& source : protoFields(batch, 1))
-    for (const auto& event : protoFields(source, 3))
-      for (const auto& report : protoFields(event, 6))
-        for (const auto& payload : protoFields(report, 10))
-          for (const auto& file : protoFields(payload, 1)) files[protoFields(file, 1).at(0)] = protoFields(file, 2).at(0);
-  ASSERT_TRUE(files.count("signal.dvrecord"));
-  ASSERT_TRUE(files.count("errors_a.dvrecord"));
-  std::string errors = path("errors_a.dvrecord");
-  std::ofstream(errors, std::ios::binary) << files["errors_a.dvrecord"];
-  std::string domainAndCode = run(
-      "python3 -c 'import json, sys; e = json.loads(open(sys.argv[1]).readline())[\"error\"]; "
-      "print(e[\"domain\"], e[\"code\"])' '" + errors + "'");
-  std::string hex = domainAndCode.substr(0, domainAndCode.find(' '));
-  EXPECT_EQ(run("printf %s " + hex + " | xxd -r -p"), "main.cc");
-  EXPECT_EQ(std::atoi(domainAndCode.c_str() + hex.size() + 1), reportingLine);
-  std::string keys = files["internal_incremental_kv.dvrecord"];
+  expectReportOfCrashingRun(upload, reportingLine);
+
+  // The report also holds the keys of the crashed launch.
+  std::string keys = upload.file("internal_incremental_kv.dvrecord");
   for (const char* key : {"com.dodevadarud.kit-start-time", "com.dodevadarud.first-run-loop-time"}) {
     std::string hexKey = run("printf %s '" + std::string(key) + "' | xxd -p -c 256");
     hexKey.erase(hexKey.find_last_not_of("\n") + 1);
     EXPECT_NE(keys.find(hexKey), std::string::npos) << key;
   }
-  std::string log = files["log_a.dvrecord"];
-  EXPECT_FALSE(log.empty());
 }
 
 TEST_F(AppLifecycleTest, FormattedLogLinesReachThisLaunchsLog) {
@@ -223,23 +276,34 @@
   EXPECT_EQ(runToEnd({"crashed", "check", "check", "pause", "pause"}),
             (std::vector<std::string>{"crashed true", "unsent true", "unsent false"}));
   EXPECT_TRUE(std::filesystem::exists(reports[0]));
+  EXPECT_TRUE(server_.requests().empty()) << "sent before the app decided";
   EXPECT_EQ(runToEnd({"delete", "send", "started", "handled"}), (std::vector<std::string>{"started true", "handled"}));
   EXPECT_FALSE(std::filesystem::exists(reports[0]));
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// The app's other decision: told of the waiting report, it has it sent,
+// though collection stays off.
+TEST_F(AppLifecycleTest, WithCollectionOffAReportIsSentWhenTheAppSaysSo) {
+  writeBundle(false);
+  int reportingLine = crashingRun();
+  std::vector<std::string> reports = activeReports();
+  ASSERT_EQ(reports.size(), 1u);
+
+  ReceivedUpload upload =
+      uploadingRun({"check", "send", "started", "handled"}, {"unsent true", "started true", "handled"});
+  expectReportOfCrashingRun(upload, reportingLine);
+  EXPECT_FALSE(std::filesystem::exists(reports[0]));
+}
+
 TEST_F(AppLifecycleTest, TurningCollectionOnSendsTheWaitingReport) {
   writeBundle(false);
-  crashingRun();
-  std::vector<std::string> reports = activeReports();
-  ASSERT_EQ(reports.size(), 1u);
-
-  AppChild next(arguments({"enable", "started", "handled", "pause", "pause", "pause", "pause"}));
-  EXPECT_EQ(next.readLine(), "started true");
-  EXPECT_EQ(next.readLine(), "handled");
-  EXPECT_TRUE(server_.waitForRequests(1));
-  next.remainingLines();
-  EXPECT_EQ(next.wait(), 0);
+  int reportingLine = crashingRun();
+  std::vector<std::string> reports = activeReports();
+  ASSERT_EQ(reports.size(), 1u);
+
+  ReceivedUpload upload = uploadingRun({"enable", "started", "handled"}, {"started true", "handled"});
+  expectReportOfCrashingRun(upload, reportingLine);
   EXPECT_FALSE(std::filesystem::exists(reports[0]));
 }
 
@@ -253,11 +317,7 @@
   std::string crashed = crashAfterEvent("tapped_note");
   ASSERT_FALSE(crashed.empty());
   std::vector<std::string> log = decodedRecords(crashed + "/log_a.dvrecord");
-  bool found = false;
-  for (const auto& line : log) {
-    found = found || line.rfind(R"(log $A$:{"name":"tapped_note","parameters":{"_o":"app","step":1}} @)", 0) == 0;
-  }
-  EXPECT_TRUE(found) << ::testing::PrintToString(log);
+  EXPECT_TRUE(hasLineStarting(log, kTappedNoteBreadcrumb)) << ::testing::PrintToString(log);
 
   EXPECT_EQ(runToEnd({"crashed", "started", "handled", "measured"}),
             (std::vector<std::string>{"crashed true", "started true", "handled", "measured"}));
@@ -271,6 +331,23 @@
   EXPECT_TRUE(std::regex_search(event, std::regex(R"(name: "fatal"\s+int_value: 1\b)"))) << event;
   EXPECT_TRUE(std::regex_search(event, std::regex(R"(name: "_o"\s+string_value: "crx")"))) << event;
   EXPECT_TRUE(std::regex_search(event, std::regex(R"(name: "timestamp"\s+int_value: \d+)"))) << event;
+}
+
+// The breadcrumbs travel with the report: the log the server gets holds
+// the event of the run that crashed.
+TEST_F(AppLifecycleTest, TheUploadedLogHoldsTheCrashedRunsBreadcrumbs) {
+  writeBundle(true);
+  std::string crashed = crashAfterEvent("tapped_note");
+  ASSERT_FALSE(crashed.empty());
+
+  ReceivedUpload upload = uploadingRun({"crashed", "started", "handled"}, {"crashed true", "started true", "handled"});
+  EXPECT_EQ(upload.reports, 1u);
+  EXPECT_FALSE(upload.file("signal.dvrecord").empty());
+  const std::string uploadedLog = path("log_a.dvrecord");
+  writeAll(uploadedLog, upload.file("log_a.dvrecord"));
+  std::vector<std::string> log = decodedRecords(uploadedLog);
+  EXPECT_TRUE(hasLineStarting(log, kTappedNoteBreadcrumb)) << ::testing::PrintToString(log);
+  EXPECT_FALSE(std::filesystem::exists(crashed));
 }
 
 // With the measurement hosts mapped to a TLS server on 127.0.0.1 and the
@@ -302,10 +379,8 @@
     auto requests = measurement.requests();
     if (requests.size() < seen || requests[seen - 1].path() != "/a") continue;
     EXPECT_EQ(requests[seen - 1].method, "POST");
-    std::string body = path("batch" + std::to_string(++uploads) + ".gz");
-    writeAll(body, requests[seen - 1].body);
-    run("gzip -dc < '" + body + "' > '" + body + ".plain'");
-    batch = decodeMeasurement("MeasurementBatch", body + ".plain");
+    std::string plain = gunzipToFile(requests[seen - 1].body, "batch" + std::to_string(++uploads));
+    batch = decodeMeasurement("MeasurementBatch", plain);
   }
   next.signal(SIGKILL);
   next.wait();
@@ -346,6 +421,26 @@
             (std::vector<std::string>{"crashed true", "settings fresh collect no", "started true", "handled"}));
   EXPECT_FALSE(std::filesystem::exists(reports[0]));
   EXPECT_EQ(requestsFor("/upload/"), 0u) << "a report was sent";
+  EXPECT_EQ(requestsFor("/api/v2/platforms/"), 1u);
+}
+
+// "collect_reports" true, cached in the same way, lets the report go: the
+// launch after the crash sends it, though the settings server no longer
+// answers.
+TEST_F(AppLifecycleTest, CachedSettingsThatAllowCollectingSendTheNextReport) {
+  writeBundle(true);
+  serveSettings(R"({"features":{"collect_reports":true}})");
+  EXPECT_EQ(runToEnd({"started", "settings"}), (std::vector<std::string>{"started true", "settings fresh collect yes"}));
+  int reportingLine = crashingRun();
+  std::vector<std::string> reports = activeReports();
+  ASSERT_EQ(reports.size(), 1u);
+
+  serveSettings("{}", 500);
+  ReceivedUpload upload = uploadingRun({"crashed", "settings", "started", "handled"},
+                                       {"crashed true", "settings fresh collect yes", "started true", "handled"});
+  expectReportOfCrashingRun(upload, reportingLine);
+  EXPECT_FALSE(std::filesystem::exists(reports[0]));
+  EXPECT_EQ(requestsFor("/upload/"), 1u);
   EXPECT_EQ(requestsFor("/api/v2/platforms/"), 1u);
 }
 
